When the arbiter refuses the question before a top, the test checks the game but not what the players see on the display board. Refusing to quit with the board open is not tested. Cover both: a board that reveals a refused top, or vanishes, spoils the session.

In SansTopAutomatiqueLeCoupAttendLaReponse, the No answer is followed by checks that JoueLigne(0) returns false, that coupCourant is still 0 and that the question has the right title. These describe the session and the message box. The question exists to protect the display board, yet none of these checks reads the board. If the word were painted before the answer came back, the test would still pass. The close has a similar gap: LaFermetureFermeLeTableau covers the board closing with the main window, and a refusal needs the opposite outcome.

For the top, I compare the picture in imTableau before and after the refusal, and I also check RectSelect. The frame alone is not enough, because tiles could appear without it. Comparing the whole picture also avoids computing where the word lies. I take the reference picture after the search and just before the first JoueLigne(0), so that only the refusal can account for a difference. After Yes, the frame must be visible and the picture must differ from the reference. This also proves that the comparison can detect a played word.

For the close, I prefer a separate test to a refusal placed ahead of the accepted close, so that a failure points to one behaviour. Cancel is probably the refusing button of that question, since the new game question is refused the same way. The test expects close() to return false, the main window and the board to stay open, and the menu to offer hiding the board rather than showing it.

Take a program that frames the top and then honours No: JoueLigne(0) returns false and coupCourant is 0, so the present checks pass. With the new checks, RectSelect->isVisible() is true where false is expected, and the test fails. With a correct program, the frame is hidden after No and visible after Yes, when coupCourant becomes 1.

@@ -187,12 +187,20 @@
     s.FinTirage();
     ASSERT_FALSE(s.ChercheCoup());
     messages.reponses = {QMessageBox::No};
+    TTableau* t = essais_qt::FenetreOuverte<TTableau>();
+    ASSERT_NE(t, nullptr);
+    const QImage avant = t->imTableau->image.toImage();
     EXPECT_FALSE(s.JoueLigne(0));
     EXPECT_EQ(s.PartieEnCours().coupCourant, 0);
+    // Refused: the players see neither the word nor its frame.
+    EXPECT_FALSE(t->RectSelect->isVisible());
+    EXPECT_TRUE(t->imTableau->image.toImage() == avant) << "le top refusé se voit sur le tableau";
     ASSERT_FALSE(messages.demandes.empty());
     EXPECT_EQ(messages.demandes.back().titre, QStringLiteral("Affichage du top sur le tableau"));
     messages.reponses = {QMessageBox::Yes};
     EXPECT_TRUE(s.JoueLigne(0));
+    EXPECT_TRUE(t->RectSelect->isVisible());
+    EXPECT_FALSE(t->imTableau->image.toImage() == avant) << "le top accepté manque sur le tableau";
     EXPECT_EQ(s.PartieEnCours().coupCourant, 1);
 }
 
@@ -455,6 +463,19 @@
     });
     EXPECT_TRUE(f.Options().DemandeTitreImpression());
     EXPECT_EQ(f.Options().TitreImpression(), plateforme::qt::VersCp1252(QStringLiteral("Finale régionale")));
+}
+
+// The close refused at its question: the program stays open, and the board with it.
+TEST_F(ArbitreTableau, LaFermetureRefuseeGardeLeTableau) {
+    Action("MTabAffiche")->trigger();
+    ASSERT_NE(essais_qt::FenetreOuverte<TTableau>(), nullptr);
+    messages.reponses = {QMessageBox::Cancel};  // "Quitter ?"
+    EXPECT_FALSE(l.Fenetre().close());
+    EXPECT_TRUE(l.Fenetre().isVisible());
+    EXPECT_NE(essais_qt::FenetreOuverte<TTableau>(), nullptr);
+    EXPECT_TRUE(l.Fenetre().HoteDuTableau().Affiche());
+    EXPECT_FALSE(Action("MTabAffiche")->isEnabled());
+    EXPECT_TRUE(Action("MTabCache")->isEnabled());
 }
 
 // The close of the main window closes the board too (else its window would keep the program
